The seven-bit test says it covers the serial rows both by choice and by closing the combo, but the closing half is thin. Closing on a refused parity, stop bits or transmission mode is not tried. Modbus Slave subnets lack cases for data bits, stop bits and transmission mode, and a Custom Protocol subnet lacks one for stop bits. The test also would not notice a choice that leaks into the settings of a protocol the subnet does not use. Please cover these cases and check that the other protocols' settings stay as they were. Existing checks must remain.

The comment above SevenBitRule promises the rule on every serial row, by choice and by closing the combo. The comment inside the test repeats that a refused change keeps the stored value, restores the cell and shows kSevenBit, whether picked or closed on. The table under it should hold a case for each part of that promise. I treat the comment as the specification and look for the parts that no case backs up.

The first gap is closing. Each case has a select flag, and false means that the combo closed on the text instead of the text being picked. The closing cases that exist stay on row 2, the data bits. The refusals on parity, stop bits and transmission mode are reached with select set to true. So the closing path of three rows is described but not exercised.

That matters because the two entry points are not the same code path. CommitSelection runs the close rule after its own writes, while CommitComboClose runs the close rule alone. A picked refusal therefore passes through both steps, and it cannot show what the close rule does when it meets a refused text by itself. Only a case with select set to false answers that.

The second gap is the protocol. The comment speaks of a Modbus subnet, which means Master and Slave, yet the Slave cases are on parity only. Since the two protocols keep their serial settings in separate blocks, a rule that reads the wrong block could be right for a Master and wrong for a Slave. I want Slave cases on data bits, stop bits and transmission mode, and I want the comment to say "Master or Slave" so that the scope is explicit.

For data bits on a Slave I use a pair that differs in one setting. With Even, 1 stop bit and RTU, choosing 7 is refused and 8 stays. With the same parity and stop bits on ASCII, 7 is stored and nothing is asked. The pair shows that the mode alone decides here, which a single refusal would leave open. Transmission mode gets a similar pair: RTU is refused with 7 data bits and accepted with 8.

Custom Protocol needs one case on row 4. The rule says that such a subnet takes 7 data bits in any mode, so stop bits 1 with 7 and Even is accepted even though the serial settings name RTU. I keep parity Even on purpose. The comment does not clearly say what happens on a Custom subnet with 7, None and 1 together, and I do not want a case that rests on a guess.

The third gap is in the checks rather than in the table. After each call the loop compares one stored string, the cell text, the message ids and the modified flag. The stored string is probably picked from the block that belongs to the protocol, so the loop looks at a single field of a single block. A choice that is also written into another protocol's block passes all four checks.

The Custom stop bits case shows this well. It starts from stop bits "2" and picks "1". Suppose the code wrote "1" into the Custom block and into the Master block as well. Under the present checks stored is "1", the cell text is "1" and no message is asked, so the case would pass. Under the new checks m_master is compared with its copy from before the call, "1" differs from "2" in m_strStopBits, and the case fails with its name.

To make that comparison I take a copy of the project right after WithSerial builds it and before the prompt exists. Then I compare m_master, m_slave and m_custom with that copy, each unless it is the block of the subnet's own protocol. These records compare member by member, so one comparison covers every field of a block, including ones the case does not mention. The user block is compared in all cases, because no case in this table should use a User Config subnet.

I considered comparing the whole CONFIG with an expected one, which would be shorter. It would also pull in the node and command tables, and a change of transmission mode is likely to rewrite the check type of the commands. The expected value would then have to model that side effect inside a test about the seven-bit rule. Comparing the parameter blocks keeps the check on the settings that the rule is about.

I also considered a separate test for the closing cases. The table already carries the select flag, and the loop already chooses between CommitSelection and CommitComboClose, so new rows need no new machinery. They also gain the block comparison at once, as do the existing rows. I place each new case with the others of its row, so that a reader finds all parity or stop bits cases together.

For a closing refusal, take the parity case. The serial settings are 7, Even, 1 and ASCII, and the combo closes on "None". That would give 7 data bits with None and 1 stop bit, which the rule forbids. The case expects stored to be "Even", the cell to show "Even" and exactly one kSevenBit message. Today no row feeds this input to CommitComboClose, so silently storing "None" there would go unnoticed.

Its counterpart closes on the stored "Even" with the same settings and expects no message. This guards the opposite mistake, a close rule that complains whenever 7 data bits are present instead of when the combination is wrong. The stop bits and transmission mode closings stay refusals only, because the comment states the quiet case in general and one more example outside the data bits row seems enough.

What remains to be watched is that the expectations rest on the rule as the comment states it, not on the commit rules themselves. If a closing case fails, either the comment or the close rule of that row is wrong, and both are worth knowing. No check is loosened: the four comparisons that each case already makes stay in place, and the failure text still carries the case name.

@@ -55,10 +55,11 @@
 
 // The seven-bit rule on every serial row, by choice and by closing the combo.
 TEST(ChoiceCommit, SevenBitRule) {
-    // From the cases: a Modbus subnet takes 7 data bits only in ASCII mode and not with parity
-    // None together with 1 stop bit, and a Custom Protocol subnet takes them in any mode. A
-    // refused change keeps the stored value, puts it back in the cell and shows kSevenBit, whether
-    // picked or closed on; closing on the stored value or on nothing asks nothing.
+    // From the cases: a Modbus subnet, Master or Slave, takes 7 data bits only in ASCII mode and
+    // not with parity None together with 1 stop bit, and a Custom Protocol subnet takes them in
+    // any mode. A refused change keeps the stored value, puts it back in the cell and shows
+    // kSevenBit, whether picked or closed on; closing on the stored value or on nothing asks
+    // nothing. The blocks of the other protocols are never written.
     struct Case {
         const char* name;
         Serial serial;
@@ -111,6 +112,22 @@
          true,
          "7",
          {}},
+        {"7 data bits on a slave in RTU refused",
+         {"8", "Even", "1", "RTU"},
+         "Modbus Slave",
+         2,
+         "7",
+         true,
+         "8",
+         {kSevenBit}},
+        {"7 data bits on a slave with Even on ASCII",
+         {"8", "Even", "1", "ASCII"},
+         "Modbus Slave",
+         2,
+         "7",
+         true,
+         "7",
+         {}},
         {"parity None with 7 and 1 refused",
          {"7", "Even", "1", "ASCII"},
          "Modbus Master",
@@ -151,6 +168,22 @@
          true,
          "Odd",
          {}},
+        {"combo closed on parity None with 7 and 1",
+         {"7", "Even", "1", "ASCII"},
+         "Modbus Master",
+         3,
+         "None",
+         false,
+         "Even",
+         {kSevenBit}},
+        {"combo closed on the stored parity with 7",
+         {"7", "Even", "1", "ASCII"},
+         "Modbus Master",
+         3,
+         "Even",
+         false,
+         "Even",
+         {}},
         {"stop bits 1 with 7 and None refused",
          {"7", "None", "2", "ASCII"},
          "Modbus Master",
@@ -167,6 +200,30 @@
          true,
          "1",
          {}},
+        {"stop bits 1 with 7 and None on a slave refused",
+         {"7", "None", "2", "ASCII"},
+         "Modbus Slave",
+         4,
+         "1",
+         true,
+         "2",
+         {kSevenBit}},
+        {"combo closed on stop bits 1 with 7 and None",
+         {"7", "None", "2", "ASCII"},
+         "Modbus Master",
+         4,
+         "1",
+         false,
+         "2",
+         {kSevenBit}},
+        {"stop bits 1 with 7 and Even on a custom subnet in RTU accepted",
+         {"7", "Even", "2", "RTU"},
+         "Custom Protocol",
+         4,
+         "1",
+         true,
+         "1",
+         {}},
         {"RTU with 7 refused",
          {"7", "Even", "1", "ASCII"},
          "Modbus Master",
@@ -183,10 +240,35 @@
          true,
          "RTU",
          {kSevenBit}},
+        {"RTU with 7 on a slave refused",
+         {"7", "Even", "1", "ASCII"},
+         "Modbus Slave",
+         6,
+         "RTU",
+         true,
+         "ASCII",
+         {kSevenBit}},
+        {"combo closed on RTU with 7",
+         {"7", "Even", "1", "ASCII"},
+         "Modbus Master",
+         6,
+         "RTU",
+         false,
+         "ASCII",
+         {kSevenBit}},
         {"RTU with 8 accepted", {"8", "None", "1", "ASCII"}, "Modbus Master", 6, "RTU", true, "RTU", {}},
+        {"RTU with 8 on a slave accepted",
+         {"8", "None", "1", "ASCII"},
+         "Modbus Slave",
+         6,
+         "RTU",
+         true,
+         "RTU",
+         {}},
     };
     for (const auto& c : cases) {
         Project p = WithSerial(c.serial, c.protocol);
+        const Project before = p;
         ScriptedPrompt prompt;
         const EditTarget t = SubnetRow(1, c.row);
         const CommitResult r =
@@ -215,6 +297,13 @@
         // The cell text must follow what was stored, so a refused 7 shows the old 8 again.
         EXPECT_EQ(r.CellText(c.row), c.stored) << c.name;
         EXPECT_EQ(prompt.Ids(), c.messages) << c.name;
+        // The blocks of the other protocols keep what they held before the choice.
+        const CONFIG& old = before.m_Config[1];
+        const std::string protocol = c.protocol;
+        if (protocol != "Modbus Master") EXPECT_EQ(s.m_master, old.m_master) << c.name;
+        if (protocol != "Modbus Slave") EXPECT_EQ(s.m_slave, old.m_slave) << c.name;
+        if (protocol != "Custom Protocol") EXPECT_EQ(s.m_custom, old.m_custom) << c.name;
+        EXPECT_EQ(s.m_user, old.m_user) << c.name;
         // Every commit marks the project modified, refused ones included.
         EXPECT_TRUE(p.m_State.ConfigModified) << c.name;
     }
